The survey-day part of the benchmark sums up its ticks as medians and 99th percentiles, so a rare stall leaves no trace in the output. Please also report the day's ten longest ticks, or as many as the run has if fewer. For each, show where in the day it fell, how much of it was the GUI thread's own work, how much was waiting, and how much was the redraw. Stalls can then be traced to a cause.

The summary after the hourly figures compares the last hour with the first by tick median, 99th percentile, memory and the GUI thread's processor time. These are ratios of aggregates. A 99th percentile deliberately ignores about one tick in a hundred, so a few long stalls in an hour can pass with every ratio near 1. The printed text itself says that a shared machine's other work stretches the clock's tail, but nothing lets a reader check that for a particular tick. The operator would notice exactly such a stall, so it deserves its own lines.

No new measurement should be needed. `ticks`, `cpuTicks` and `paints` probably hold one entry per tick in the same order, since each gets one `push_back` per pass of the day's loop. One index therefore gives the clock time, the processor time and the redraw of the same tick. I sort indices instead of the values, because sorting `ticks` itself would lose the position in the day and would spoil the comparison of the first and last ticks further down, which relies on their order. `std::partial_sort` is enough, as only the head of the order is printed. I prefer this to a maximum column per hour: a maximum gives one number without saying whether the tick worked or waited, and it hides a second stall in the same hour.

Take an hour of 3600 ticks of 1 ms each, except tick 6000 of the day, which takes 40 ms by the clock, 3 ms of processor time and 1 ms of redraw. Under the present lines that hour's median and 99th percentile both stay at 1 ms, so the ratios show nothing. With the new lines the first row reads tick 6000, hour 2, clock 40.000 ms, processor time 3.000 ms, waiting 37.000 ms and redraw 1.000 ms. That points at the disk or the machine, not at the program's own work. If the processor time were 39 ms instead, waiting would be 1 ms and the cause would lie in the tick's code.

A run of fewer than ten ticks needs care, because `std::partial_sort` must not be given a middle beyond the end, so `shown` is the smaller of `kLongestTicks` and the number of ticks. The index counts from 0 while ticks count from 1, so the row prints `at + 1`, and the hour is `at / kHour + 1`, which keeps the last tick of an hour in that hour. The processor time is read by another clock and can come out slightly above the clock time of a tick that never waits, so the waiting is held at zero or more. The redraw is a part of the clock time, not an addition to it, and the comment says so.

The figures carry no target, since the longest tick on a shared machine is not the program's alone to answer for. The list at the top of the benchmark gains an entry for them. A short run with a handful of track points is worth checking: it should print one row per tick, in falling order of clock time, with every hour equal to 1.

@@ -10,6 +10,9 @@
 //   1.1 each), and at the end the sizes of the map file, its log (target:
 //   the log cut back to at most 1 MiB, plus what one commit adds, as the
 //   checkpointing keeps it) and the raw record;
+// - the ten longest ticks of that day one by one: the tick's number and hour,
+//   its time by the clock, the GUI thread's processor time in it, the rest
+//   (waiting) and the redraw (no target: they show where a stall came from);
 // - one track tick on the GUI thread, including the redraw of the new point
 //   in a 1024 x 768 view at 1:10 000: median (target: at most 2 ms);
 // - the last track point of the day against the first (medians of the last
@@ -229,6 +232,26 @@
                 "machine's other work stretches the clock's tail, not these)\n",
                 last.median / first.median, last.p99 / first.p99, last.residentMb / first.residentMb,
                 last.cpuMedian / first.cpuMedian, last.cpuP99 / first.cpuP99);
+    // The longest ticks of the day one by one: a percentile leaves a rare
+    // stall out, and tells neither when it came nor what it spent its time
+    // on. The processor time against the clock's tells the tick's own work
+    // from waiting (for the disk, for the machine); the redraw is a part of
+    // the clock's time.
+    constexpr long kLongestTicks = 10;
+    std::vector<std::size_t> longest(ticks.size());
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = i;
+    const long shown = std::min(kLongestTicks, long(longest.size()));
+    std::partial_sort(longest.begin(), longest.begin() + shown, longest.end(),
+                      [&](std::size_t a, std::size_t b) { return ticks[a] > ticks[b]; });
+    std::printf("  the %ld longest ticks of the day:\n"
+                "      tick  hour         clock  processor time       waiting        redraw\n",
+                shown);
+    for (long i = 0; i < shown; ++i) {
+        const std::size_t at = longest[std::size_t(i)];
+        std::printf("  %8zu  %4zu  %9.3f ms  %11.3f ms  %9.3f ms  %9.3f ms\n", at + 1, at / kHour + 1, ticks[at],
+                    cpuTicks[at], std::max(0.0, ticks[at] - cpuTicks[at]), paints[at]);
+    }
     double longestLog = 0;
     for (const Hour& h : hours)
         longestLog = std::max(longestLog, h.logMb);
